The trust store fuzz target does redundant work for each input, which costs executions per second. The trusted elements are copied into the adder and copied again whenever the store is copied. The store's PEM texts are written twice, once to check its queries and once to check its copy. The comparison with bare OpenSSL encodes and parses the leaf twice, although the leaf is already a member of the chain. Please remove this repeated work. Every property that is checked today must still be checked, at least as strictly and with the same texts.

This code runs once per fuzz input, so anything it does twice lowers the number of inputs tried in a given time. I look for work whose result is already at hand, because I can remove that without touching a property. Three such repetitions stand out: the blobs of the adder, the PEM texts of the store, and the parsed leaf in bareVerdict.

The blobs come first. check builds a new std::vector<Bytes> from the range between elements.begin() and firstUntrusted, which copies the bytes of each trusted element. Adder then keeps that vector by value, and clone builds the new Adder from it, which copies all the bytes again. TrustStoreImpl clones its adder whenever a trust store is copied, and this target copies the store for each input. So each trusted element is duplicated twice, although nothing ever modifies it.

The second repetition is the PEM output. checkContent calls getPEMStrings on the store and compares the number of texts with size(). checkCopy then calls sortedTextsOf on the copy and on the store, so the store writes all its texts a second time. Nothing is added to the store between those two readings.

The third is in bareVerdict. It encodes and parses the leaf into its own X509, then does the same for each member of the chain. check adds each element that loads to the chain right after emplacing it as the leaf, so the leaf is always the last member when validation runs. The leaf therefore goes through getAsBytes and d2i_X509 twice with the same bytes.

For the adder, I let it hold a shared pointer to a constant list. clone can stay as it is, because copying delivered now copies a pointer. The interface asks for a new adder that the caller owns, and that still holds: the adder object is new, and only the immutable list is shared. A reference into elements would also avoid the copies, but it would tie the adder's lifetime to a local variable in check, and I prefer ownership that is correct by itself.

To fill that list without a copy, check moves the trusted elements out of the container. That requires elements to be non-const. The moved range ends at firstUntrusted, and the later loop starts exactly there, so no moved-from element is read. The size of the container does not change, and trustedCount is computed before the move. Bytes is probably a plain vector, in which case each move only hands over a buffer.

For the texts, the obvious step is to pass what checkContent read on to checkCopy. Taken literally, that weakens a check. Today the store is read for the comparison after the copy has been made, so a copy constructor that damaged its source would show up as a difference. Texts from before the copying would miss such damage unless the number of entries changed as well.

So I reverse the order instead: copy the store first, then run checkContent, and compare the copy with the texts that this single reading returns. The store is still read after the copying, and the comparison is as strict as before. I put these steps into one function, checkStore, so the order cannot be broken by a caller, and the copy still goes out of scope before validation starts. checkContent returns the texts together with the loaded certificates in a small struct.

Reversing the order has one side effect: the copy is now made before checkContent clears OpenSSL's error queue, so the entry from queueStaleError may still be present. The trust store's interface states that its operations leave the queue unchanged, and the adder already calls addDERCertificate with that entry queued. I therefore expect no difference. A store that breaks both a content property and a copy property may now abort with a different one of the existing texts first, which is harmless.

For bareVerdict, I parse only the chain and take its last member from the untrusted stack as the certificate to verify. The stack owns the object, and the context is declared after the stack, so the context is destroyed first and the pointer stays valid throughout. Taking an extra reference with X509_up_ref would work too, but it adds an ownership step for no gain. The leaf parameter then has no use, so it goes away, and the function's comment states which certificate is judged.

The leaf and the last untrusted certificate then become one object instead of two equal ones. As far as I know, X509_verify_cert compares certificates by content when it builds a chain, so the verdict should not depend on this. The objects are still parsed freshly from DER, so the bare check remains independent of the library's own certificates. If d2i_X509 ever returned null, the leaf would be null in both versions.

Take an input with eight elements whose low three variation bits are 5, and assume that all elements are distinct and load, and that the top bits select the strict check. trustedCount is 5, so the present code makes ten blob copies: five into the adder and five in its clone. With the unrelated root the store has six entries, and eighteen PEM texts are written: twelve for the store and six for the copy. The three remaining elements form the chain, and bareVerdict parses four certificates. Afterwards no blob is copied, twelve texts are written, and three certificates are parsed.

At the other end, take one loadable element and low bits of 0. The list is empty, and the store holds only the unrelated root. Its text is written twice and the copy's once, and the strict check parses the single certificate twice. The new code writes two texts and parses one certificate. The stack then has one member, so index 0 is both first and last. An empty stack cannot occur, because the strict check only runs with a leaf, and a leaf that loaded has been added to the chain.

I leave some costs alone. The unrelated root's text is parsed again for each input, and its result could be kept, but that parse belongs to the property that a store's texts load. Sorting also stays, because the comparison is meant to ignore order. No require is dropped, and their texts are unchanged. What should be confirmed is that replaying an existing corpus ends the same way, and that a deliberately broken copy, such as one that loses an entry, still aborts with "a copy holds the same certificates".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -35,10 +36,15 @@
 class Adder : public certificates::ISystemCertificateAdder
 {
 public:
-    // Holds the DER blobs that each call of addCertificatesTo hands to a store.
-    explicit Adder(std::vector<Bytes> certificates) : delivered(std::move(certificates)) {}
-
-    // The new Adder gets the same list, so a cloned adder delivers the same certificates.
+    // Holds the DER blobs that each call of addCertificatesTo hands to a store. Nothing changes the
+    // list afterwards, so adders can share it.
+    explicit Adder(std::shared_ptr<std::vector<Bytes> const> certificates)
+        : delivered(std::move(certificates))
+    {
+    }
+
+    // The new Adder shares the list, so a cloned adder delivers the same certificates and no blob is
+    // copied.
     ISystemCertificateAdder* clone() const override { return new Adder(delivered); }
 
     // The usage is ignored. Blobs are added in order; a refused one throws only when
@@ -46,7 +52,7 @@
     void addCertificatesTo(
         certificates::TrustStoreImpl& store, TrustStore::Usage /*usage*/, bool rethrowOnFailure) override
     {
-        for (auto const& certificate : delivered) {
+        for (auto const& certificate : *delivered) {
             queueStaleError();
             bool const added = succeeds([&] { store.addDERCertificate(certificate); });
             requireStaleErrorAlone("after a certificate was added");
@@ -57,7 +63,7 @@
     }
 
 private:
-    std::vector<Bytes> delivered;
+    std::shared_ptr<std::vector<Bytes> const> delivered;
 };
 
 /// Returns a valid certificate that is unrelated to the input. It keeps the trust store from being empty: a
@@ -69,11 +75,20 @@
     return root;
 }
 
-/// Checks the queries of the store. Returns the certificates that the library can load.
-std::vector<X509Certificate> checkContent(TrustStore const& store)
+/// What one reading of a store found.
+struct StoreContent
+{
+    /// One text per entry, in the order of the store.
+    std::vector<std::string> texts;
+    /// The certificates of those texts that the library can load.
+    std::vector<X509Certificate> loaded;
+};
+
+/// Checks the queries of the store. Returns what they found, so that no caller has to write the texts again.
+StoreContent checkContent(TrustStore const& store)
 {
     // Writing the store's texts must never throw, and there must be one text per entry.
-    auto const texts =
+    auto texts =
         mustSucceed("the certificates of a store can be written", [&] { return store.getPEMStrings(); });
     require(texts.size() == store.size(), "each entry of a store has a text");
     std::vector<X509Certificate> loaded;
@@ -91,34 +106,40 @@
         "the certificates are listed exactly if each of them loads");
     require(!isListed || listed == loaded, "the listed certificates are those of the texts");
     clearErrorQueue();
-    return loaded;
-}
-
-std::vector<std::string> sortedTextsOf(TrustStore const& store)
+    return {std::move(texts), std::move(loaded)};
+}
+
+std::vector<std::string> sortedTexts(std::vector<std::string> texts)
 {
     // Sorting makes the comparison ignore the order in which the copy and the original list their
     // entries.
-    auto texts = store.getPEMStrings();
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-void checkCopy(TrustStore const& store, std::vector<X509Certificate> const& certificates)
-{
+/// Checks the queries of the store, and a copy of it.
+void checkStore(TrustStore const& store)
+{
+    // The copy is made before the store is read. So one reading serves both checks, and it still shows
+    // whether copying changed the store.
     TrustStore copy = mustSucceed("a store can be copied", [&] { return TrustStore(store); });
-    require(sortedTextsOf(copy) == sortedTextsOf(store), "a copy holds the same certificates");
+    StoreContent content = checkContent(store);
+    require(
+        sortedTexts(copy.getPEMStrings()) == sortedTexts(std::move(content.texts)),
+        "a copy holds the same certificates");
     // Re-adding every certificate that loaded must not throw and must not grow the copy, so
     // duplicates are kept only once.
     mustSucceed("certificates can be added again", [&] {
-        for (auto const& certificate : certificates) {
+        for (auto const& certificate : content.loaded) {
             copy.addCertificate(certificate);
         }
     });
     require(copy.size() == store.size(), "a store holds each certificate once");
 }
 
-/// Returns the result of bare OpenSSL with the library's flags and without tolerances.
-int bareVerdict(X509Certificate const& leaf, X509CertificateChain const& chain, TrustStore const& trustStore)
+/// Returns the result of bare OpenSSL for the last member of the chain, which must not be empty, with the
+/// library's flags and without tolerances.
+int bareVerdict(X509CertificateChain const& chain, TrustStore const& trustStore)
 {
     // Re-parses the DER into a fresh OpenSSL X509, so the bare check shares no objects with the
     // library's certificates.
@@ -131,14 +152,15 @@
     // Uses the reference verifier's flags, so only the tolerances differ between this result and
     // the library's strict verdict.
     X509_STORE_set_flags(store.get(), test::ReferenceVerifier().flags);
-    auto const certificate = parse(leaf);
     auto const untrusted = certificates::makeX509Stack(sk_X509_new_null());
     for (auto const& member : chain.getCertificates()) {
         // release hands each parsed certificate over to the untrusted stack.
         sk_X509_push(untrusted.get(), parse(member).release());
     }
+    // Borrowed from the stack, which outlives the context. This saves a second parse of the leaf.
+    X509* const certificate = sk_X509_value(untrusted.get(), sk_X509_num(untrusted.get()) - 1);
     auto const context = certificates::makeX509_STORE_CTX(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), untrusted.get());
+    X509_STORE_CTX_init(context.get(), store.get(), certificate, untrusted.get());
     // X509_verify_cert returns 1 on success, 0 when the chain is rejected, and a negative value on
     // an internal error.
     return X509_verify_cert(context.get());
@@ -167,7 +189,8 @@
         auto const results = leaf.validateCertificate(chain, Options(), trustStore);
         isValid = results.getCertificateChainStatus() == CertificateChainStatus::Valid;
     });
-    int const bare = bareVerdict(leaf, chain, trustStore);
+    // The leaf is the last member of the chain, see check().
+    int const bare = bareVerdict(chain, trustStore);
     require(isValid == (bare > 0), "the verdict agrees with OpenSSL");
     // The library may throw only where OpenSSL itself returns a negative error. A plain rejection
     // (0) must still be judged.
@@ -208,13 +231,17 @@
 
 void check(Bytes const& input, unsigned variation)
 {
-    auto const elements = elementsIn(input);
+    auto elements = elementsIn(input);
     // The low three bits ask for 0 to 7 trusted elements, capped by how many there are. For
     // example, variation 0x1D asks for 5, but with 3 elements trustedCount is 3.
     auto const trustedCount = std::min<std::size_t>(elements.size(), variation & 0x07U);
     auto const firstUntrusted = elements.begin() + static_cast<std::ptrdiff_t>(trustedCount);
 
-    TrustStore store(std::make_unique<Adder>(std::vector<Bytes>(elements.begin(), firstUntrusted)));
+    // Only the elements from firstUntrusted on are read again below, so the adder takes the bytes of
+    // the trusted ones without a copy.
+    auto trusted = std::make_shared<std::vector<Bytes>>(
+        std::make_move_iterator(elements.begin()), std::make_move_iterator(firstUntrusted));
+    TrustStore store(std::make_unique<Adder>(std::move(trusted)));
     // Bit 3 picks the usage and bit 4 decides whether a refused certificate aborts the adding.
     auto const usage =
         (variation & 0x08U) != 0 ? TrustStore::Usage::Signing : TrustStore::Usage::ServerAuthentication;
@@ -227,7 +254,7 @@
     // duplicate blobs can make the store smaller than trustedCount.
     require(store.size() <= trustedCount, "a store holds at most what was added");
     store.addCertificate(unrelatedRoot());
-    checkCopy(store, checkContent(store));
+    checkStore(store);
 
     X509CertificateChain chain;
     std::optional<X509Certificate> leaf;
